When an edit of a text buffer runs out of memory partway, the buffer is left broken: the bytes, the line index, the block directory and the line-break records can disagree, and text that was never part of the edit can be lost. I want a Replace, in either form, whose own allocations fail to raise std::bad_alloc as it does today, but with the text, its lines and its break records exactly as they were, and without leaking block slots or mappings. A caller that catches the exception can then still save the document. Results of successful edits must not change.

The failure comes from the order of work inside an edit. Replacing text needs memory in several places: the new bytes of a block, the offsets in Lfs, the directory FBlocks, the records in FBreaks, and the bookkeeping of the arena. Today some of these allocations happen after the buffer has already been changed. If one of them throws, the stack unwinds and nothing puts the earlier changes back.

EditInBlock shows it in the smallest form. It sets B.GapAt and B.Size for the new text first. It then shifts the later entries of Lfs, collects the new offsets in a separate vector called Added, erases the old entries and inserts the new ones. Both the push_back into Added and the insert into Lfs can allocate, and at that point the block already holds the new bytes.

Take a block with the text "ab\ncd\n", so Lfs is {2, 5}, and insert "x\ny" at offset 1. The bytes become "ax\nyb\ncd\n" and the shift turns Lfs into {5, 8}. If the allocation for Added fails now, the break at offset 2 is missing from the index and FBreakCount still says 2, although the bytes contain three breaks. In the new order, Gone and Kept are both 0, Removed is 0 and Added is 1, and MakeRoom secures the extra entry before any byte moves. A failure leaves {2, 5} with the old text, and a success gives {2, 5, 8} and a count of 3, which is also what a successful edit gives today.

RewriteBlocks is worse, because it can lose text that the edit never touched. It releases the old blocks, moves the first new ones over them, and only then calls insert on FBlocks for the rest. With the default block size of 32 KiB, a block of 65,530 bytes that receives 10 more has a Total of 65,540, which is over the 64 KiB maximum, so Count is 3 and the sizes are 21,847, 21,847 and 21,846. One block gives way to three, so the directory must grow by two entries. If that growth fails, the old block has been released and just the first 21,847 bytes have a place in the directory.

I considered undoing the changes in a catch handler, but then every step needs a reverse step, and a reverse step must not allocate either. Copying the affected state before each edit would be simple, but it would make every key pressed pay for a case that almost never happens. The better shape is to do everything that can fail first and then carry out the change with operations that cannot throw. The code is already close to this, since RewriteBlocks prepares its new blocks in Made before it touches the old ones.

For vectors, the tool is to reserve capacity ahead of the insert. A plain reserve with the exact size would make a long series of small edits reallocate every time, so MakeRoom grows to at least twice the present capacity. Once the capacity is there, inserting offsets, records or moved blocks allocates nothing. In EditInBlock the separate Added vector then has no purpose: the new offsets can be written straight into the entries that were opened for them, which also saves an allocation for each edit that contains a break.

In RewriteBlocks the order within a new block matters too. A lone block takes its bytes from Allocate, which may hand out an arena slot, and a slot does not go back on its own when Made is destroyed. Today the bytes are obtained first and Lfs is filled afterwards, so a failing push_back leaks the slot. I build the index from Parts before asking for memory. That needs two passes over the same runs, so the walk over Parts becomes TPartReader, with one reader for indexing and one for copying. The bytes are still scanned once and copied once.

The directory room also has to be secured before the lone block takes its slot, not just before the old blocks go. Otherwise the first text put into an empty buffer, where Old is 0 and Count is 1, could take a slot and then fail to grow FBlocks. With several blocks the order is less critical, because each one holds its bytes in Own, which frees itself. The same order serves both cases.

The carrying-out phase gives slots back, so Give must not throw. At present it can, because it calls push_back on FWithRoom when a full chunk gets its first free slot. That vector can also hold stale names, so its length has no simple bound that I could reserve for. Linking the chunks with room through Prev and Next removes the allocation and the stale names together. Chunks live in map nodes, whose addresses are stable. The chunk linked last is still tried first, and Free never outgrows its capacity, because it starts out with every slot in it.

Keeping one empty chunk stays as it is. Give drops the old check that FEmpty differs from the current chunk, because Take clears FEmpty as soon as a slot is taken from that chunk, so a chunk that has just become empty cannot already be the spare one. The spare must be unlinked before it is unmapped and erased, or FWithRoom would lead to a chunk that no longer exists.

Making a chunk has its own leak. Take maps the memory first, and then Free.resize or the emplace into FChunks can throw, with nobody left to unmap it. AddChunk therefore builds the map node and its Free list first, in a small local map, and calls Map last. Extracting the node, setting its key to the address and inserting it into FChunks allocate nothing.

The break records are the last part. ReplaceKeepingBreaks changes the text first and calls MoveBreaks afterwards, and MoveBreaks builds Put and inserts it into FBreaks. Suppose an undo restores a CRLF break at line 3 in a text of LF style: the record to add is {3, CRLF}. If that allocation fails today, the "\n" is back in the text but its record is not, and a later save would write LF there. Now PlaceRecords works out the records and MakeRoom reserves for them before ReplaceText runs, so MoveBreaks is left with the shift, the erase and the insert.

Some side effects of a failed edit remain, and they are harmless. MoveSplit may have switched some directory entries to the other reference, the gap of a block may have moved, and vectors may keep spare capacity, but none of that changes what a reader gets. The observer is called after the edit has landed, so an exception thrown by the observer itself still leaves a completed edit behind. Release has to stay free of exceptions for all this to hold, and I note that in its comment.

A test should replace the global operator new with one that fails at the nth allocation, and repeat the same Replace with a growing n until it succeeds. After each failure it should compare the text, LineCount, each LineStart and Breaks with the values from before, and after the success with a buffer built directly from the expected text. The cases worth having are a small insert with a break into a freshly loaded block, a block that splits, a first insert into an empty buffer, a deletion across several blocks, and a restored TTextSpan with mixed breaks. Small block sizes keep these texts short. Such a test does not make mmap itself fail, so the order inside AddChunk also needs a careful reading.

@@ -38,6 +38,42 @@
 }
 
 size_t CountLfs(std::string_view Text) { return static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')); }
+
+// Room in Vector for Extra more elements, which then go in without an
+// allocation. It at least doubles, so that many small steps stay cheap.
+template <class T>
+void MakeRoom(std::vector<T>& Vector, size_t Extra) {
+  if (Vector.capacity() - Vector.size() < Extra)
+    Vector.reserve(std::max(Vector.size() + Extra, 2 * Vector.capacity()));
+}
+
+// The records of Restored, which count from the first line of an edit, by
+// the line of the document: those of the Inserted breaks that are not of
+// its Style, each line once.
+TBreakRecords PlaceRecords(const TBreakRecords& Restored, size_t FirstLine, size_t Inserted, TLineBreak Style) {
+  TBreakRecords Placed;
+  for (const TBreakRecord& R : Restored)
+    if (R.Line < Inserted && R.Break != Style && (Placed.empty() || Placed.back().Line < FirstLine + R.Line))
+      Placed.push_back({FirstLine + R.Line, R.Break});
+  return Placed;
+}
+
+// Reads the bytes of several parts in turn, a contiguous run at a time.
+class TPartReader {
+ public:
+  explicit TPartReader(std::span<const std::string_view> Parts) : FParts(Parts) {}
+  // The next run, of 1 to Length bytes; there must be bytes left.
+  std::string_view Next(size_t Length) {
+    while (FAt == FParts[FPart].size()) ++FPart, FAt = 0;
+    const std::string_view Run = FParts[FPart].substr(FAt, Length);
+    FAt += Run.size();
+    return Run;
+  }
+
+ private:
+  std::span<const std::string_view> FParts;
+  size_t FPart = 0, FAt = 0;
+};
 
 // The block that holds Key, of Count (at least one), where First(I) is the
 // first key of block I and Holds(I, Offset) says whether block I holds the
@@ -94,54 +130,71 @@
   size_t SlotSize() const { return FSlotSize; }
 
   char* Take() {
-    while (!FWithRoom.empty()) {
-      const auto It = FChunks.find(FWithRoom.back());
-      if (It != FChunks.end() && !It->second.Free.empty()) return TakeFrom(It->first, It->second);
-      FWithRoom.pop_back();  // full, or gone
-    }
-    TChunk Chunk;
-    Chunk.Data = Map();
-    Chunk.Free.resize(FSlots);
-    // Taken from the front: the pages of a chunk come in the order used.
-    for (size_t I = 0; I < FSlots; ++I) Chunk.Free[I] = static_cast<uint32_t>(FSlots - 1 - I);
-    ASAN_POISON_MEMORY_REGION(Chunk.Data, FChunkBytes);
-    const auto Key = reinterpret_cast<uintptr_t>(Chunk.Data);
-    TChunk& Made = FChunks.emplace(Key, std::move(Chunk)).first->second;
-    FWithRoom.push_back(Key);
-    return TakeFrom(Key, Made);
-  }
-
-  void Give(char* Slot) {
-    auto It = FChunks.upper_bound(reinterpret_cast<uintptr_t>(Slot));
-    --It;
-    TChunk& Chunk = It->second;
+    TChunk& Chunk = FWithRoom ? *FWithRoom : AddChunk();
+    char* const Slot = Chunk.Data + static_cast<size_t>(Chunk.Free.back()) * FSlotSize;
+    Chunk.Free.pop_back();
+    if (Chunk.Free.empty()) Unlink(Chunk);
+    if (FEmpty == &Chunk) FEmpty = nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(Slot, FSlotSize);
+    return Slot;
+  }
+
+  // Allocates nothing, as an edit gives slots back when it may no longer
+  // fail: Free has had room for every slot since its chunk was made, and
+  // the chunks with room are linked through themselves.
+  void Give(char* Slot) noexcept {
+    TChunk& Chunk = std::prev(FChunks.upper_bound(reinterpret_cast<uintptr_t>(Slot)))->second;
     ASAN_POISON_MEMORY_REGION(Slot, FSlotSize);
     Chunk.Free.push_back(static_cast<uint32_t>(static_cast<size_t>(Slot - Chunk.Data) / FSlotSize));
-    if (Chunk.Free.size() == 1) FWithRoom.push_back(It->first);
+    if (Chunk.Free.size() == 1) Link(Chunk);
     if (Chunk.Free.size() < FSlots) return;
-    if (FEmpty != 0 && FEmpty != It->first) {
-      const auto Spare = FChunks.find(FEmpty);
-      if (Spare != FChunks.end()) {
-        Unmap(Spare->second);
-        FChunks.erase(Spare);
-      }
-    }
-    FEmpty = It->first;
+    // The one kept so far is another: Take forgets it with its first slot.
+    if (FEmpty) {
+      const auto Spare = FChunks.find(reinterpret_cast<uintptr_t>(FEmpty->Data));
+      Unlink(Spare->second);
+      Unmap(Spare->second);
+      FChunks.erase(Spare);
+    }
+    FEmpty = &Chunk;
   }
 
  private:
   struct TChunk {
     char* Data = nullptr;
     std::vector<uint32_t> Free;  // the slots not taken, by index
+    // Its neighbours among the chunks with room, while it has some.
+    TChunk* Prev = nullptr;
+    TChunk* Next = nullptr;
   };
 
-  char* TakeFrom(uintptr_t Key, TChunk& Chunk) {
-    char* const Slot = Chunk.Data + static_cast<size_t>(Chunk.Free.back()) * FSlotSize;
-    Chunk.Free.pop_back();
-    if (Chunk.Free.empty()) FWithRoom.pop_back();
-    if (FEmpty == Key) FEmpty = 0;
-    ASAN_UNPOISON_MEMORY_REGION(Slot, FSlotSize);
-    return Slot;
+  // The mapping comes last: what fails before it leaves nothing to unmap,
+  // and with the node of FChunks made, nothing after it can fail.
+  TChunk& AddChunk() {
+    std::map<uintptr_t, TChunk> Made;
+    std::vector<uint32_t>& Free = Made[0].Free;
+    Free.resize(FSlots);
+    // Taken from the front: the pages of a chunk come in the order used.
+    for (size_t I = 0; I < FSlots; ++I) Free[I] = static_cast<uint32_t>(FSlots - 1 - I);
+    char* const Data = Map();
+    ASAN_POISON_MEMORY_REGION(Data, FChunkBytes);
+    auto Node = Made.extract(Made.begin());
+    Node.key() = reinterpret_cast<uintptr_t>(Data);
+    Node.mapped().Data = Data;
+    TChunk& Chunk = FChunks.insert(std::move(Node)).position->second;
+    Link(Chunk);
+    return Chunk;
+  }
+
+  void Link(TChunk& Chunk) {
+    Chunk.Next = FWithRoom;
+    if (FWithRoom) FWithRoom->Prev = &Chunk;
+    FWithRoom = &Chunk;
+  }
+
+  void Unlink(TChunk& Chunk) {
+    (Chunk.Prev ? Chunk.Prev->Next : FWithRoom) = Chunk.Next;
+    if (Chunk.Next) Chunk.Next->Prev = Chunk.Prev;
+    Chunk.Prev = Chunk.Next = nullptr;
   }
 
   char* Map() const {
@@ -173,10 +226,9 @@
 
   size_t FSlotSize, FSlots, FChunkBytes;
   std::map<uintptr_t, TChunk> FChunks;  // by address
-  // Chunks that had a slot free when named, the last named tried first; a
-  // name may have gone stale (the chunk filled up or went back).
-  std::vector<uintptr_t> FWithRoom;
-  uintptr_t FEmpty = 0;  // the chunk kept although empty, if any
+  // The first of the chunks with a slot free; the last linked is tried first.
+  TChunk* FWithRoom = nullptr;
+  TChunk* FEmpty = nullptr;  // the chunk kept although empty, if any
 };
 
 TMappedBytes::TMappedBytes(TMappedBytes&& Other) noexcept
@@ -455,18 +507,27 @@
   Length = std::min(Length, Size() - Pos);
   const size_t FirstLine = LineOf(Pos);
   const size_t RemovedBreaks = LineOf(Pos + Length) - FirstLine;
+  // An edit does all that needs memory before it changes anything, here and
+  // in each step below: when it runs out, it throws with the text, its
+  // index and its records as they were.
+  // A text of one style has no records to move: the common case costs nothing.
+  const bool HasRecords = !FBreaks.empty() || !Restored.empty();
+  const size_t Inserted = HasRecords ? CountLfs(Value) : 0;
+  const TBreakRecords Placed = PlaceRecords(Restored, FirstLine, Inserted, FStyle);
+  MakeRoom(FBreaks, Placed.size());
   ReplaceText(Pos, Length, Value);
+  // The text has changed: from here on nothing allocates.
   const size_t LastLine = LineOf(Pos + Value.size());
   for (size_t Line = FirstLine; Line <= LastLine; ++Line)
     FLongestLine = std::max(FLongestLine, LineEnd(Line) - LineStart(Line));
-  // A text of one style has no records to move: the common case costs nothing.
-  if (!FBreaks.empty() || !Restored.empty()) MoveBreaks(FirstLine, RemovedBreaks, CountLfs(Value), Restored);
+  if (HasRecords) MoveBreaks(FirstLine, RemovedBreaks, Inserted, Placed);
   if (FEditObserver) FEditObserver(*this, Pos, Length, Value.size());
 }
 
 // The blocks up to the one edited keep their keys from the start of the
 // text, those after from its end; the entries between the old split and the
-// new change their reference.
+// new change their reference. What they say stays the same, so an edit that
+// fails after this has still changed nothing.
 void TTextBuffer::MoveSplit(size_t Index) {
   while (FSplit < Index) {
     TBlock& B = FBlocks[FSplit++];
@@ -543,6 +604,15 @@
 void TTextBuffer::EditInBlock(TBlock& B, size_t Offset, size_t Length, std::string_view Value) {
   const size_t OldSize = B.Size, NewSize = OldSize - Length + Value.size();
   const size_t TailFrom = Offset + Length;
+  // The breaks removed are [Gone, Kept) of the index. Its room for the new
+  // ones, and the memory of a block that outgrows its own, come before any
+  // byte moves: after them nothing can fail.
+  std::vector<uint16_t>& Lfs = B.Lfs;
+  const auto Before = [](uint16_t Lf, size_t At) { return static_cast<size_t>(Lf) < At; };
+  const auto Gone = std::lower_bound(Lfs.begin(), Lfs.end(), Offset, Before) - Lfs.begin();
+  const auto Kept = std::lower_bound(Lfs.begin() + Gone, Lfs.end(), TailFrom, Before) - Lfs.begin();
+  const size_t Removed = static_cast<size_t>(Kept - Gone), Added = CountLfs(Value);
+  if (Added > Removed) MakeRoom(Lfs, Added - Removed);
   if (NewSize > B.Capacity) {
     // Moved to memory of its own with room to grow: the gap after Value.
     TMemory Memory = Allocate(NewSize, NewSize + SlackFor(FBlockSize));
@@ -560,21 +630,19 @@
   }
   B.GapAt = static_cast<uint32_t>(Offset + Value.size());
   B.Size = static_cast<uint32_t>(NewSize);
-  // The breaks removed go, those after move along, the new ones come in.
-  std::vector<uint16_t>& Lfs = B.Lfs;
-  const auto Gone = std::lower_bound(Lfs.begin(), Lfs.end(), Offset,
-                                     [](uint16_t Lf, size_t At) { return static_cast<size_t>(Lf) < At; });
-  const auto Kept =
-      std::lower_bound(Gone, Lfs.end(), TailFrom, [](uint16_t Lf, size_t At) { return static_cast<size_t>(Lf) < At; });
+  // The breaks after the edit move along; the entries of those removed,
+  // made as many as the new ones, take the new ones.
   if (Value.size() != Length)
-    for (auto It = Kept; It != Lfs.end(); ++It) *It = static_cast<uint16_t>(*It + Value.size() - Length);
-  const size_t Removed = static_cast<size_t>(Kept - Gone);
-  std::vector<uint16_t> Added;
+    for (auto It = Lfs.begin() + Kept; It != Lfs.end(); ++It)
+      *It = static_cast<uint16_t>(*It + Value.size() - Length);
+  if (Added > Removed)
+    Lfs.insert(Lfs.begin() + Kept, Added - Removed, uint16_t{0});
+  else
+    Lfs.erase(Lfs.begin() + Gone + static_cast<std::ptrdiff_t>(Added), Lfs.begin() + Kept);
+  auto Put = Lfs.begin() + Gone;
   for (size_t I = Value.find('\n'); I != std::string_view::npos; I = Value.find('\n', I + 1))
-    Added.push_back(static_cast<uint16_t>(Offset + I));
-  const auto At = Lfs.erase(Gone, Kept);
-  Lfs.insert(At, Added.begin(), Added.end());
-  FBreakCount = FBreakCount - Removed + Added.size();
+    *Put++ = static_cast<uint16_t>(Offset + I);
+  FBreakCount = FBreakCount - Removed + Added;
 }
 
 // Blocks [From, To), the directory split at To, give way to new blocks of
@@ -586,11 +654,24 @@
   const size_t Count = Total == 0 ? 0 : Total <= MaxBlock() ? 1 : (Total + FBlockSize - 1) / FBlockSize;
   const size_t Start = From < FBlocks.size() ? BlockStart(From) : FSize;
   const size_t Line = From < FBlocks.size() ? BlockLine(From) : FBreakCount;
+  // The new blocks are made whole, and the directory's room for them, while
+  // the old ones still stand: all that can fail does so before they go.
+  const size_t Old = To - From, Kept = std::min(Old, Count);
+  if (Count > Old) MakeRoom(FBlocks, Count - Old);
   std::vector<TBlock> Made(Count);
-  size_t Part = 0, PartAt = 0, At = Start, Breaks = 0;
+  TPartReader ToIndex(Parts), ToCopy(Parts);
+  size_t At = Start, Breaks = 0;
   for (size_t K = 0; K < Count; ++K) {
     TBlock& B = Made[K];
     const size_t Size = Total / Count + (K < Total % Count ? 1 : 0);
+    // The index comes before the memory: a slot, which a lone block may
+    // take, would not go back by itself if the index failed after it.
+    for (size_t Done = 0; Done < Size;) {
+      const std::string_view Run = ToIndex.Next(Size - Done);
+      for (size_t I = Run.find('\n'); I != std::string_view::npos; I = Run.find('\n', I + 1))
+        B.Lfs.push_back(static_cast<uint16_t>(Done + I));
+      Done += Run.size();
+    }
     // A lone block is where typing goes on; many are a paste, kept tight.
     if (Count == 1) {
       Adopt(B, Allocate(Size, Size + SlackFor(FBlockSize)));
@@ -603,21 +684,15 @@
     B.Start = At;
     B.Line = Line + Breaks;
     for (size_t Done = 0; Done < Size;) {
-      while (PartAt == Parts[Part].size()) ++Part, PartAt = 0;
-      const size_t N = std::min(Size - Done, Parts[Part].size() - PartAt);
-      std::memcpy(B.Data + Done, Parts[Part].data() + PartAt, N);
-      Done += N;
-      PartAt += N;
-    }
-    for (const char* P = B.Data;
-         const auto* Lf = static_cast<const char*>(std::memchr(P, '\n', static_cast<size_t>(B.Data + Size - P)));
-         P = Lf + 1)
-      B.Lfs.push_back(static_cast<uint16_t>(Lf - B.Data));
+      const std::string_view Run = ToCopy.Next(Size - Done);
+      std::memcpy(B.Data + Done, Run.data(), Run.size());
+      Done += Run.size();
+    }
     At += Size;
     Breaks += B.Lfs.size();
   }
+  // Nothing from here on allocates: the directory has its room.
   for (size_t I = From; I < To; ++I) Release(FBlocks[I]);
-  const size_t Old = To - From, Kept = std::min(Old, Count);
   std::move(Made.begin(), Made.begin() + static_cast<std::ptrdiff_t>(Kept),
             FBlocks.begin() + static_cast<std::ptrdiff_t>(From));
   const auto After = FBlocks.begin() + static_cast<std::ptrdiff_t>(From + Kept);
@@ -633,7 +708,8 @@
 }
 
 // A block's bytes go: its memory, or its pages of the load mapping, which
-// itself goes with the last of them.
+// itself goes with the last of them. It must never throw: an edit lets its
+// old blocks go when it can no longer turn back.
 void TTextBuffer::Release(TBlock& B) {
   if (B.Own) {
     B.Own.reset();
@@ -690,8 +766,9 @@
 }
 
 // The breaks of lines FirstLine to FirstLine + Removed - 1 went; Inserted new
-// ones stand in their place, of the document's style but where Restored
-// (indexed from FirstLine) says otherwise; the lines after move along.
+// ones stand in their place, of the document's style but where Restored (as
+// PlaceRecords made it) says otherwise; the lines after move along. FBreaks
+// has room for Restored already, so that nothing here can fail.
 void TTextBuffer::MoveBreaks(size_t FirstLine, size_t Removed, size_t Inserted, const TBreakRecords& Restored) {
   const auto Before = [](const TBreakRecord& R, size_t Line) { return R.Line < Line; };
   auto First = std::lower_bound(FBreaks.begin(), FBreaks.end(), FirstLine, Before);
@@ -700,11 +777,7 @@
   if (Shift != 0)
     for (auto It = Last; It != FBreaks.end(); ++It) It->Line += Shift;
   First = FBreaks.erase(First, Last);
-  TBreakRecords Put;
-  for (const TBreakRecord& R : Restored)
-    if (R.Line < Inserted && R.Break != FStyle && (Put.empty() || Put.back().Line < FirstLine + R.Line))
-      Put.push_back({FirstLine + R.Line, R.Break});
-  FBreaks.insert(First, Put.begin(), Put.end());
+  FBreaks.insert(First, Restored.begin(), Restored.end());
 }
 
 TTextSpan TTextBuffer::Span(size_t Pos, size_t Length) const {
